The desktop keyring tests only compare the module's path when a module file is there. They never check what happens when that file exists but is not a loadable library, as after a damaged install. Most calls are also checked only after an earlier call on the same keyring has already tried to load. We want each keyring operation covered as the very first call, with the module missing or unloadable in either folder. It must report the keyring as unavailable, name the module in any error it returns, and never hand back a password.

The ModulePath test lays out a prefix with a bin folder and a helpers' folder, writes travimetra-keyring.so into either, both or neither, and compares the result of DesktopKeyring::modulePath with the expected path. The files it writes contain the single character x, so they are not libraries. That does not matter to this test, because it only looks at a string. What the keyring does once such a file has been chosen is left open.

This is a real situation for the program. A truncated or damaged install leaves a file at the right path that the loader refuses. The search then succeeds and the load fails, which is a different route from the search finding nothing. The header describes the client as null when the module is missing, with the reason kept, and I expect a refused file to end in the same state. The implementation probably treats both alike, but the tests should state it.

The second gap is the order of the calls. In the test for a missing module, remove, readable and present run one after another on a single keyring, after the error of an earlier call has been checked. By then the load has already been attempted. If readable or present looked at the client without first triggering the load, these lines could still pass, because an earlier call would have done that work for them.

The order matters because the base interface has optimistic defaults: readable returns Ok and present returns true. A program that starts by asking whether the keyring is there must not get a cheerful answer just because nothing has been loaded yet. DesktopKeyring overrides both functions and is documented to load its client on the first call, so every operation should give the same answer when it is that first call.

I could add more blocks to the sequential test, each with a fresh keyring, but six operations across four folder layouts would be long and repetitive. The file already uses parameterised tests, and PathCase already describes exactly the layouts I need, including the path the search should choose. Combining a table of operations with the existing path cases gives 24 separately named cases, and a failure then names both the call and the layout.

To share the cases, I move them from the instantiation into a pathCases array and read them through ValuesIn. The four names, flags and expected paths stay as they are, so ModulePath still covers BuildFolder, Both, Installed and Neither. Creating the folders moves into a helper, layOut, which returns the bin folder with its trailing slash. The new FirstCall suite uses the same helper, so both suites work on identical layouts.

Each operation is a captureless lambda that fills a SecretReply. That type already carries a status, a secret and an error, and its default status is Failed. This default is useful for readLater: if the callback did not run before the call returned, the status would stay Failed and the case would not pass. The Read case puts "stale" into the secret beforehand, so an implementation that leaves the caller's string alone is caught as well.

Take the Both layout with a root of /tmp/t. The folder is /tmp/t/prefix/bin/, and today the only check is that modulePath returns /tmp/t/prefix/bin/travimetra-keyring.so. With FirstCall, a fresh keyring on that folder has loaded() false, then read is called with "stale" in the secret. The expected result is Unavailable, an empty secret, loaded() true, and an error containing /tmp/t/prefix/bin/travimetra-keyring.so. This also pins down that the keyring tries the file beside the executable, since the other path would not match.

For the Neither layout with present as the first call, the reply maps false to Unavailable and true to Ok, so the case fails if the keyring claims to be there. There is no error text to check, because present and readable have no error parameter. The table therefore records whether a call tells why it failed, and the path is only looked for in the error when it does. Without that flag the test would demand a message that those two functions cannot deliver.

I keep the sequential test for the missing module, because it covers something FirstCall does not: repeated calls after a failed load. One check there is weak, though. After remove it only asks that the error is not empty, while the check just before it expects the text "cannot be loaded". The reason is kept by the keyring and should be the same for a later call, so I expect that text after remove too. This is strictly stronger, since an empty error cannot contain it.

In FirstCall I look for the module's path in the error and not for a particular wording. The loader's own explanation can differ between an absent file and a refused one, and it probably varies by platform. The path is what someone needs to find the damaged file. I also leave out comparing the messages of different operations, because nothing in the interface promises that they are identical.

The test of the built module gets one extra check: loaded() is false right after construction, before present() is called. A usable module lies in that folder, so this pins down that its mere existence does not cause it to load, which is the reason for keeping the client in a separate module. The rest of that test stays, including the expectation that present() triggers the load. The opening comment of the file speaks only of a missing module, so I widen it to include one that does not load, and std::tuple needs its header for the combined parameters.

@@ -1,6 +1,6 @@
 // The desktop keyring as the programs load it: the module found beside the
-// executable or in the helpers' folder, and a missing module told as a
-// keyring that is not there, never as an empty password.
+// executable or in the helpers' folder, and a module that is missing or does
+// not load told as a keyring that is not there, never as an empty password.
 #include "DesktopKeyring.h"
 
 #include "TempDirectory.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,27 @@
     const char* expected; // relative to the folder
 };
 
+const PathCase pathCases[] = {
+    {"BuildFolder", true, false, "travimetra-keyring.so"},
+    {"Both", true, true, "travimetra-keyring.so"},
+    {"Installed", false, true, "../libexec/travimetra/travimetra-keyring.so"},
+    {"Neither", false, false, "../libexec/travimetra/travimetra-keyring.so"},
+};
+
+// Lays out the folders of the case under root and returns the executable's.
+// The modules written are no libraries: they are found, but never load.
+std::string layOut(const TempDirectory& root, const PathCase& c)
+{
+    const std::string folder = root.path() + "/prefix/bin/";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(root.path() + "/prefix/libexec/travimetra");
+    if (c.beside)
+        std::ofstream(folder + "travimetra-keyring.so") << "x";
+    if (c.helpers)
+        std::ofstream(folder + "../libexec/travimetra/travimetra-keyring.so") << "x";
+    return folder;
+}
+
 class ModulePath : public ::testing::TestWithParam<PathCase>
 {
 };
@@ -30,23 +53,13 @@
 {
     const PathCase& c = GetParam();
     TempDirectory root;
-    const std::string folder = root.path() + "/prefix/bin/";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(root.path() + "/prefix/libexec/travimetra");
-    if (c.beside)
-        std::ofstream(folder + "travimetra-keyring.so") << "x";
-    if (c.helpers)
-        std::ofstream(folder + "../libexec/travimetra/travimetra-keyring.so") << "x";
+    const std::string folder = layOut(root, c);
     EXPECT_EQ(DesktopKeyring::modulePath(folder), folder + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopKeyring, ModulePath,
-    ::testing::Values(
-        PathCase{"BuildFolder", true, false, "travimetra-keyring.so"},
-        PathCase{"Both", true, true, "travimetra-keyring.so"},
-        PathCase{"Installed", false, true, "../libexec/travimetra/travimetra-keyring.so"},
-        PathCase{"Neither", false, false, "../libexec/travimetra/travimetra-keyring.so"}),
+    ::testing::ValuesIn(pathCases),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(DesktopKeyring, NothingIsLoadedUntilAPasswordIsAskedFor)
@@ -76,7 +89,7 @@
     EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
     error.clear();
     EXPECT_EQ(keyring.remove("user", error), SecretStatus::Unavailable);
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
     EXPECT_EQ(keyring.readable("user"), SecretStatus::Unavailable);
     EXPECT_FALSE(keyring.present());
     bool answered = false;
@@ -89,6 +102,65 @@
     EXPECT_TRUE(answered);
 }
 
+struct CallCase
+{
+    const char* name;
+    bool tellsWhy; // the call hands an error text back
+    void (*call)(DesktopKeyring& k, SecretReply& r);
+};
+
+const CallCase callCases[] = {
+    {"Store", true,
+     [](DesktopKeyring& k, SecretReply& r) { r.status = k.store("user", "secret", r.error); }},
+    {"Read", true,
+     [](DesktopKeyring& k, SecretReply& r) {
+         r.secret = "stale";
+         r.status = k.read("user", r.secret, r.error);
+     }},
+    {"ReadLater", true,
+     [](DesktopKeyring& k, SecretReply& r) {
+         k.readLater("user", [&](const SecretReply& reply) { r = reply; });
+     }},
+    {"Remove", true,
+     [](DesktopKeyring& k, SecretReply& r) { r.status = k.remove("user", r.error); }},
+    {"Readable", false,
+     [](DesktopKeyring& k, SecretReply& r) { r.status = k.readable("user"); }},
+    {"Present", false,
+     [](DesktopKeyring& k, SecretReply& r) {
+         r.status = k.present() ? SecretStatus::Ok : SecretStatus::Unavailable;
+     }},
+};
+
+class FirstCall : public ::testing::TestWithParam<std::tuple<CallCase, PathCase>>
+{
+};
+
+// Each call as the first on its keyring, the module missing or no library.
+TEST_P(FirstCall, WithNoModuleThatLoadsTheKeyringIsNotThere)
+{
+    const CallCase& c = std::get<0>(GetParam());
+    const PathCase& p = std::get<1>(GetParam());
+    TempDirectory root;
+    const std::string folder = layOut(root, p);
+    DesktopKeyring keyring("Travimetra-test", folder);
+    EXPECT_FALSE(keyring.loaded());
+    SecretReply reply;
+    c.call(keyring, reply);
+    EXPECT_EQ(reply.status, SecretStatus::Unavailable);
+    EXPECT_TRUE(keyring.loaded());
+    EXPECT_EQ(reply.secret, "");
+    if (c.tellsWhy) {
+        EXPECT_NE(reply.error.find(folder + p.expected), std::string::npos) << reply.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopKeyring, FirstCall,
+    ::testing::Combine(::testing::ValuesIn(callCases), ::testing::ValuesIn(pathCases)),
+    [](const ::testing::TestParamInfo<FirstCall::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // The module of this build loads and answers through the keyring client:
 // with no session bus there is no keyring.
 TEST(DesktopKeyring, TheBuiltModuleLoadsAndAnswers)
@@ -99,6 +171,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     DesktopKeyring keyring("Travimetra-test", TRAVIMETRA_KEYRING_FOLDER "/");
+    EXPECT_FALSE(keyring.loaded());
     EXPECT_FALSE(keyring.present());
     EXPECT_TRUE(keyring.loaded());
     std::string error;
